velmora_read_mft reports success even when parts of the MFT cannot be read. On a failing disk, or on an image cut short inside the MFT, it prints the full size of the extents as "MFT bytes read" and exits with 0, so a run with missing data passes for a valid floor to compare a scan against. The printed count should cover just the bytes that were really read. When some were not, the tool should still go through the remaining extents, then say on stderr how many bytes are missing, where the first fault lies and why, and exit with 2.

The loop over layout.MFTExtents calls ReadSectors for each piece and drops what it returns. It then adds piece.size() to total, whatever happened. ReadSectors does report trouble: it returns a SectorRead with a Problem and a byte offset At, and it leaves zeros in the buffer wherever nothing was read. The zeros go into the checksum without changing it, total grows by the full piece, and main ends with return 0. So the only sign of a failed read is a value that this code throws away.

This matters because the program exists to give a time to compare a scan with. A read that fails at once, or an image that ends early, makes the run shorter than a real read of the MFT. The output then claims a byte count that was never reached, and the zero exit status tells a script that the measurement is good.

As an example, I take 4096-byte clusters and one extent of 2048 clusters starting at LCN 786432, which is volume byte 3221225472. The image ends 5 MiB into that extent, at byte 3226468352. Pieces are 1024 clusters, or 4194304 bytes. Under the present lines the two pieces add up to 8388608 bytes read, with status 0. With the new lines the first piece counts in full. The second begins at byte 3225419776 and stops at 3226468352, so it counts 1048576. The printed total becomes 5242880, the missing amount is 3145728, and the exit status is 2.

How much of a faulty piece was read depends on the kind of fault. For DeviceFailed and PastDeviceEnd, At is the first byte that was not read, so the difference between At and the start of the piece is the amount that arrived. The other problems are refusals made before the device is touched, so they count as zero bytes. I do not want to subtract for those, because nothing promises that At lies at or after the start of the piece in every such case, and an unsigned difference would wrap. The new helper therefore subtracts only when At is greater than the start, and it caps the result at the size asked for. The start itself comes from SectorByteOffset, which SectorReader.h already declares, so both offsets are in volume bytes.

I considered stopping at the first fault. That is shorter, but it changes which reads the program issues on a damaged source, and a scan records unreadable stretches of the MFT, so it probably carries on past them too. Going on through the extents keeps the work the same as today and gives a complete count of what is missing. If, in the same example, the device fails on the very first byte of the first piece and reads the second piece whole, the result is 4194304 bytes read and 4194304 missing, where today it prints 8388608. I keep only the first fault for the message, since a dead disk could otherwise produce one line per piece.

The stdout line keeps its wording, and for a source that reads cleanly its numbers are the same: every piece counts in full, and the checksum samples the same bytes. The checksum loop now stops at the bytes that arrived. This does not alter the sum either, because what follows them in the buffer is zeros. What does change for a caller is the printed byte count, the exit status and the extra stderr line on a damaged source. A benchmark script that stops on a non-zero status will now stop there, which is the wanted effect, and the comment at the top of the file should state it.

A check of this should pin down three cases: an image that is whole, one cut in the middle of a piece, and one cut exactly where a piece begins. In the last case At equals the start of the piece, so that piece must add nothing to the total and its whole size to the missing bytes. For both cut images, the two amounts together should equal the size of the extents.

@@ -3,6 +3,9 @@
 // Not a Google Benchmark: compare-scan.sh times it beside velmora-cli scan.
 //
 //   velmora_read_mft SOURCE [PARTITION]
+//
+// Exits with 2 when the source cannot be opened, no MFT is found in it, or part of the MFT
+// cannot be read: the time of such a run is no floor.
 
 #include "scan/MFTLocator.h"
 #include "source/Source.h"
@@ -14,6 +17,30 @@
 #include <string>
 
 using namespace velmora;
+
+namespace {
+
+// How many of the `asked` bytes from volume byte `begin` on a read gave: those before the
+// first byte the device did not read, and none when the read was refused.
+std::uint64_t BytesRead(const SectorRead& read, std::uint64_t begin, std::uint64_t asked)
+{
+    if (read) return asked;
+    const bool started =
+        read.Problem == SectorReadProblem::DeviceFailed || read.Problem == SectorReadProblem::PastDeviceEnd;
+    return started && read.At > begin ? std::min(read.At - begin, asked) : 0;
+}
+
+const char* WhyNotRead(SectorReadProblem problem)
+{
+    switch (problem) {
+    case SectorReadProblem::DeviceFailed: return "the device could not read it";
+    case SectorReadProblem::PastDeviceEnd: return "the source ends there";
+    case SectorReadProblem::BeyondVolume: return "it lies past the volume's end";
+    default: return "the read was refused";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,17 +75,29 @@
     const std::uint64_t pieceClusters = std::max<std::uint64_t>(1, (std::uint64_t{4} << 20) / clusterBytes);
     std::vector<std::byte> piece;
     std::uint64_t total = 0;
+    std::uint64_t unread = 0;
+    std::optional<SectorRead> firstFault;
     unsigned checksum = 0;
     for (const DataRun& extent : layout.MFTExtents) {
         for (std::int64_t done = 0; done < extent.Count;) {
             const auto clusters = std::min<std::uint64_t>(pieceClusters, std::uint64_t(extent.Count - done));
             piece.resize(clusters * clusterBytes);
-            ReadSectors(volume, ClusterToSector(geometry, extent.LCN + done), piece);
-            for (std::size_t i = 0; i < piece.size(); i += 64) checksum += std::to_integer<unsigned>(piece[i]);
-            total += piece.size();
+            const auto sector = static_cast<std::uint64_t>(ClusterToSector(geometry, extent.LCN + done));
+            const SectorRead read = ReadSectors(volume, sector, piece);
+            const std::uint64_t got = BytesRead(read, SectorByteOffset(sector, geometry.BytesPerSector), piece.size());
+            if (!read && !firstFault) firstFault = read;
+            for (std::size_t i = 0; i < got; i += 64) checksum += std::to_integer<unsigned>(piece[i]);
+            total += got;
+            unread += piece.size() - got;
             done += static_cast<std::int64_t>(clusters);
         }
     }
     std::printf("%llu MFT bytes read (checksum %u)\n", static_cast<unsigned long long>(total), checksum);
+    if (firstFault) {
+        std::fprintf(stderr, "velmora_read_mft: %llu MFT bytes not read, the first at volume byte %llu: %s\n",
+                     static_cast<unsigned long long>(unread), static_cast<unsigned long long>(firstFault->At),
+                     WhyNotRead(firstFault->Problem));
+        return 2;
+    }
     return 0;
 }
